The test for alignment precedence says that it applies the cell, row and column settings in every order, but it applies them in just one. A grid that merely kept whichever setting came first would pass. Where settings compete, the test should run through each order in which the three can be made, and a failure should show which order broke.

The comment above the setters in cellWinsOverRowOverColumn says "Set in every order", but the code below it has one fixed sequence: SetCellAlignment, then SetRowAlignment, then SetColumnAlignment. The flags cell, row and column only decide which of these calls happen, never when. So the property that the comment claims, that precedence does not depend on which setting came last, is checked for a single order.

That order is also a weak one, because it runs from the strongest setting to the weakest. Suppose a grid simply kept the first alignment that it received for a cell. For "cell over both" it would receive Qt::AlignLeft first and keep it, which is the expected value. For "row over column" it would receive Qt::AlignRight | Qt::AlignVCenter first, which is again the expected value. The rows with one setting or none cannot tell the difference either. With the order "column row cell", the same grid would keep Qt::AlignCenter while the row expects Qt::AlignLeft, and the comparison would fail as it should.

I make the order part of the test data. A QString column named order holds the three words in the sequence to apply, and the test body splits it and calls the matching setter for each word whose flag is true. Calling std::next_permutation inside the test body would also work, but a failing QCOMPARE there would report only "cell over both" and leave me guessing which permutation was running. With the order in the row name, the failure identifies itself. The name is built with qPrintable inside the newRow call, so the temporary lives as long as the call needs it.

Order can only matter when at least two settings are present. "nothing set", "column" and "cell alone" therefore stay single rows with the first order in the list, and their expected values do not change. "row over column" and "cell over both" run once for each of the six orders. For "row over column" the word cell is skipped because its flag is false, so the six orders reduce to two distinct call sequences, each run three times. That small redundancy is cheaper than a second list of orders. The data grows from five rows to fifteen, and the sequence used today, "cell row column", remains among them.

The program itself should need no change. AlignedGrid documents that a cell's setting wins over its row's and a row's over its column's, and it keeps the three kinds of setting in separate maps, so the result is probably computed from all of them regardless of call order. The comparisons after the setters stay as they are and now run for each data row, including the one on AlignmentAt(1, 2). The comment has to change as well, so that it says the order comes from the data row.

@@ -22,29 +22,44 @@
     QTest::addColumn<bool>("column");
     QTest::addColumn<bool>("row");
     QTest::addColumn<bool>("cell");
+    QTest::addColumn<QString>("order");
     QTest::addColumn<Qt::Alignment>("expected");
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    QTest::newRow("nothing set") << false << false << false << left;
-    QTest::newRow("column") << true << false << false << Qt::Alignment(Qt::AlignCenter);
-    QTest::newRow("row over column")
-        << true << true << false << (Qt::AlignRight | Qt::AlignVCenter);
-    QTest::newRow("cell over both") << true << true << true << Qt::Alignment(Qt::AlignLeft);
-    QTest::newRow("cell alone") << false << false << true << Qt::Alignment(Qt::AlignLeft);
+    // Every order the three settings can be made in. It can matter only when at least two of
+    // them are set, so the other rows take just the first one.
+    const QStringList orders = {"cell row column", "cell column row", "row cell column",
+                                "row column cell", "column cell row", "column row cell"};
+    QTest::newRow("nothing set") << false << false << false << orders.first() << left;
+    QTest::newRow("column")
+        << true << false << false << orders.first() << Qt::Alignment(Qt::AlignCenter);
+    QTest::newRow("cell alone")
+        << false << false << true << orders.first() << Qt::Alignment(Qt::AlignLeft);
+    for (const QString& order : orders) {
+      QTest::newRow(qPrintable("row over column, order " + order))
+          << true << true << false << order << (Qt::AlignRight | Qt::AlignVCenter);
+      QTest::newRow(qPrintable("cell over both, order " + order))
+          << true << true << true << order << Qt::Alignment(Qt::AlignLeft);
+    }
   }
 
   void cellWinsOverRowOverColumn() {
     QFETCH(bool, column);
     QFETCH(bool, row);
     QFETCH(bool, cell);
+    QFETCH(QString, order);
     QFETCH(Qt::Alignment, expected);
     // Arguments run column first: three columns and four rows, so cell (1, 2) lies in column 1,
     // row 2.
     AlignedGrid grid(3, 4);
     grid.SetCell(1, 2, "x");
-    // Set in every order: the precedence must not depend on which came last.
-    if (cell) grid.SetCellAlignment(1, 2, Qt::AlignLeft);
-    if (row) grid.SetRowAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    if (column) grid.SetColumnAlignment(1, Qt::AlignCenter);
+    // Set in the order the data row gives: the precedence must not depend on which came first
+    // or last.
+    const QStringList settings = order.split(' ');
+    for (const QString& setting : settings) {
+      if (setting == "cell" && cell) grid.SetCellAlignment(1, 2, Qt::AlignLeft);
+      if (setting == "row" && row) grid.SetRowAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+      if (setting == "column" && column) grid.SetColumnAlignment(1, Qt::AlignCenter);
+    }
     QCOMPARE(grid.AlignmentAt(1, 2), expected);
     // QTableWidget::item takes (row, column), so grid cell (1, 2) is item(2, 1). The item's own
     // alignment must agree with AlignmentAt.
